The qzftool tests check the answers about the recording only in samples. `packets` is held to what was written on its first two lines, `copy` is checked by the size of its output, and `find-time` on the fixture's recording by a block-aligned offset and the right minute. A tool that names a wrong channel further on, copies the wrong blocks or finds a neighbouring block would still pass. Please check these three commands against the recording itself, including times at block edges, ranges at block edges, and a recording whose newest blocks come first.

The fixture writes a known recording, so every answer from qzftool about that file has one right value that the test could know in advance. The present checks use little of that. They look at a few fields that were worked out by hand and accept any output that agrees with those fields. The weakness is in the tests, not in the tool, so only the expectations need to become stricter.

For `packets`, the checks that name expected content look at `f[0]` and `f[1]`: a video packet on channel 0 with length 1504, its time, and an audio packet on channel 1 with length 300. What follows relates the backward listing to the forward one, which probably catches a disagreement between the two directions. It does not catch a mistake that both directions share, because neither listing is compared with what was written.

A concrete case is `f[2]`. The audio packet follows the first video packet, so `f[2]` is the video packet for `i` equal to 1, and its channel byte is `i % 3`, which is 1. If the tool printed channel 0 on that line in both directions, the two named checks would still hold. With a record of the written packets, the expected start of the line contains `"channel":1`, and the wrong value fails with the index and the whole line in the message.

To get that record, I let `SetUp` note each packet at the moment it writes it. The alternative is to read the file back with `CStreamFile` through `ReadAllForward`, which the test utilities already offer. I prefer the fixture's own list, because the tool probably reads recordings through the same class, and a fault in the reader would then appear on both sides and cancel out. What was handed to the writer is independent of any reader.

The lengths need some care. A video packet is reported with its four-byte start code, which is why the first one has 1504 bytes for a payload of 1500, so the record holds `v.size() + 4`. An audio packet is reported by its samples alone, so the record holds 300, without the start code or the two filler bytes that the writer puts before the samples. The comma after the length belongs to the expected text, because otherwise a length of 3000 would pass as 300.

I leave the digest and the time of each packet out of this comparison. A digest check would need a SHA-256 implementation in the test, which is a lot of code for this purpose. The time has a subtlety that the existing comment already mentions: a packet read backward may report another time than the same packet read forward. Kind, channel and length are the fields that follow directly from what the fixture writes, and the existing time check on `f[0]` stays.

For `copy`, the present check on the range from 5000 to 9000 is that the result has a size of two blocks. Two blocks from anywhere in the recording satisfy it, and so do two blocks of zeros. The content is known as well: offsets 5000 and 9000 lie in blocks 1 and 2, so the output must equal those bytes of `m_file`. I add that comparison next to the size check, which remains useful because it gives a shorter message when the count is wrong.

Range edges are where a copy by whole blocks most easily goes wrong, so they deserve a case of their own. The range from 4096 to 8191 must give block 1 alone, while 4095 to 4097 touches blocks 0 and 1 and must give both. I also take the first two bytes of the file, and the last block up to the final byte. `CopyRange` is declared as covering a closed interval, which is what makes these expectations safe. I do not include a range whose start equals its end, because I would have to check first whether the tool accepts it.

For `find-time`, the query for 12:29:00 checks that the offset is a multiple of `kQzfBlockSize` and that the output contains a time within minute 12:29. An answer one block too late passes as long as its time still falls in that minute. The exact output format is already pinned by the case with the clock set back, which expects `40960 2020-09-13 12:26:50` followed by a newline. So I can build the whole expected reply instead of looking for fragments.

The expected block comes from the headers in `m_file`. `DecodeBlockHeader` gives the time of each block and also says whether the checksum holds, and `FormatBlockTime` with a bias of zero gives the text that `--utc` shows. Both are declared in the block header, so the test needs no calendar arithmetic of its own. Hard-coded offsets would be shorter, but they would depend silently on the payload sizes in the fixture and would tell a reader nothing about why they are right.

With those times I ask for every block twice: once for its exact time and once for the second before it. The exact time separates "at or after" from "after". The second before must give the same block, provided that the previous block is at least 10 seconds older, and the test asserts that condition rather than assuming it. For the first block, the second before is earlier than the whole recording, and the answer is still the block at offset 0. One second past the last block must give status 1.

The remaining gap is a disk used as a ring, where the newest blocks come first. `FindTimeAll` describes this layout explicitly, and a plain search from the start would go wrong on it. I build 20 blocks: blocks 0 to 9 hold seconds 100 to 109, and blocks 10 to 19 hold seconds 0 to 9. A query for second 5 must print `61440 2020-09-13 12:26:45`, which is block 15, although block 0 is the first block in the file whose time is late enough. A query for second 50 falls between the two stretches and must give block 0, at 12:28:20.

Each reply is compared as a whole, which also pins the number of lines. `find-time` prints a further line when another stretch spans the requested time, and in the ring no time lies within both stretches, so exactly one line is right. For the older query at 12:29:00 I add the line count as well, since block times in the fixture's recording only rise. The case with the clock set back keeps covering the answer with two lines.

The cost is moderate. The search test starts the tool twice for each block, and the recording is only a few dozen blocks at most, so the extra time should be small. All existing checks stay as they are, and the helpers live in the anonymous namespace beside `Lines`, so other test files are not affected. The opening comment says that the fixture keeps the bytes in memory, so it has to mention the list of packets too.

@@ -2,7 +2,8 @@
  * Runs the built qzftool program as a shell child through popen and checks its exit status and
  * output for its commands and for refused command lines. Before each test the fixture writes a
  * recording of 40 video packets with an audio packet every fourth one into a scratch folder, and
- * keeps the bytes in memory. Tests change copies of those bytes, run the tool on them, and compare
+ * keeps the bytes and a list of the packets in memory; what the tool prints is checked against
+ * them. Tests change copies of those bytes, run the tool on them, and compare
  * the original file afterwards to show it was left alone. The expected statuses are 0 for success,
  * 1 when verify finds a fault or find-time finds nothing, and 2 for refused arguments or files
  * that cannot be opened.
@@ -67,6 +68,47 @@
         v.push_back(s.substr(a, b - a));
     }
     return v;
+}
+
+// One packet as the fixture wrote it, with the length that the tool reports for it.
+struct WrittenPacket {
+    bool audio = false;
+    int channel = 0;
+    size_t length = 0;
+};
+
+// The start of the JSON line for a packet, up to and including the comma after its length.
+std::string JsonStart(const WrittenPacket& p) {
+    return std::string("{\"kind\":\"") + (p.audio ? "audio" : "video") +
+           "\",\"channel\":" + std::to_string(p.channel) +
+           ",\"length\":" + std::to_string(p.length) + ",";
+}
+
+// The header time of every block, in file order, for a recording with little-endian headers.
+std::vector<uint32_t> BlockTimes(const std::vector<uint8_t>& file) {
+    std::vector<uint32_t> times;
+    for (size_t at = 0; at + kQzfBlockSize <= file.size(); at += kQzfBlockSize) {
+        QzfBlockHeader h;
+        EXPECT_EQ(DecodeBlockHeader(&file[at], false, &h), 1) << "block at " << at;
+        times.push_back(h.time);
+    }
+    return times;
+}
+
+// The bytes of the blocks first to last, both included.
+std::vector<uint8_t> Blocks(const std::vector<uint8_t>& file, size_t first, size_t last) {
+    return std::vector<uint8_t>(file.data() + first * kQzfBlockSize,
+                                file.data() + (last + 1) * kQzfBlockSize);
+}
+
+// Runs find-time for a time given in seconds since 1970 UTC.
+ToolRun FindTimeUtc(const std::string& path, uint32_t time) {
+    return Tool("find-time " + path + " \"" + FormatBlockTime(time, 0) + "\" --utc");
+}
+
+// The line that find-time --utc prints for a block it found.
+std::string FoundLine(size_t block, uint32_t time) {
+    return std::to_string(block * kQzfBlockSize) + " " + FormatBlockTime(time, 0) + "\n";
 }
 
 class QzfToolTest : public ::testing::Test {
@@ -83,10 +125,13 @@
             // expects.
             v[0] = static_cast<uint8_t>(i % 3);
             w.WritePacket(0xF8, v.data(), v.size());
+            // A video packet is reported with its four-byte start code, audio by its samples alone.
+            m_packets.push_back({false, i % 3, v.size() + 4});
             if (i % 4 == 0) {
                 // Ten audio packets, all on channel 1, give audio mask 2 and bring the packet
                 // total to 50.
                 w.WriteAudioPacket(1, v.data(), 300);
+                m_packets.push_back({true, 1, 300});
             }
         }
         w.Finish();
@@ -95,6 +140,7 @@
     }
     TempDir m_dir;
     std::vector<uint8_t> m_file;
+    std::vector<WrittenPacket> m_packets; // in the order written
     std::string m_path;
 };
 
@@ -122,6 +168,11 @@
     EXPECT_NE(f[0].find("\"time\":\"2020-09-13 12:26:40\""), std::string::npos) << f[0];
     // sha256 of an empty-free audio packet: 300 sample bytes.
     EXPECT_NE(f[1].find("\"kind\":\"audio\",\"channel\":1,\"length\":300"), std::string::npos);
+    // Every line names the packet that the fixture wrote at that place.
+    ASSERT_EQ(m_packets.size(), f.size());
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(f[i].rfind(JsonStart(m_packets[i]), 0), 0u) << i << ": " << f[i];
+    }
     // Backward reading yields the same packets in reverse (times may differ:
     // a packet read backward reports the block where its start lies).
     ASSERT_EQ(b.size(), f.size());
@@ -152,6 +203,7 @@
     // blocks.
     ASSERT_EQ(Tool("copy " + m_path + " 5000 9000 " + out).status, 0);
     EXPECT_EQ(ReadBytes(out).size(), 2u * kQzfBlockSize);
+    EXPECT_EQ(ReadBytes(out), Blocks(m_file, 1, 2));
     EXPECT_NE(Tool("copy " + m_path + " 9000 5000 " + out).status, 0);
     // Copying onto the source path must fail, and the check below confirms the recording is
     // unchanged.
@@ -164,6 +216,8 @@
     const long long off = std::atoll(t.out.c_str());
     EXPECT_EQ(off % kQzfBlockSize, 0);
     EXPECT_NE(t.out.find("2020-09-13 12:29:"), std::string::npos) << t.out;
+    // The block times only rise here, so there is one place and one line.
+    EXPECT_EQ(Lines(t.out).size(), 1u) << t.out;
     // A time after the last block gives 1; text that does not parse as a time gives 2.
     EXPECT_EQ(Tool("find-time " + m_path + " \"2030-01-01 00:00:00\" --utc").status, 1);
     EXPECT_EQ(Tool("find-time " + m_path + " yesterday").status, 2);
@@ -182,6 +236,73 @@
     ToolRun both = Tool("find-time " + twicePath + " \"2020-09-13 12:26:50\" --utc");
     ASSERT_EQ(both.status, 0);
     EXPECT_EQ(both.out, "40960 2020-09-13 12:26:50\n102400 2020-09-13 12:26:50\n");
+}
+
+TEST_F(QzfToolTest, CopyTakesTheWholeBlocksThatTheRangeTouches) {
+    const size_t size = kQzfBlockSize;
+    const size_t lastBlock = m_file.size() / size - 1;
+    struct Range {
+        size_t start;
+        size_t end;
+        size_t firstBlock;
+        size_t lastBlock;
+    };
+    const Range ranges[] = {
+        {0, 1, 0, 0},
+        {size, 2 * size - 1, 1, 1}, // exactly one block, edge to edge
+        {size - 1, size + 1, 0, 1}, // three bytes across a boundary
+        {lastBlock * size, m_file.size() - 1, lastBlock, lastBlock},
+    };
+    for (const Range& r : ranges) {
+        const std::string range = std::to_string(r.start) + " " + std::to_string(r.end);
+        const std::string out = m_dir.File("from" + std::to_string(r.start) + ".qzf");
+        ASSERT_EQ(Tool("copy " + m_path + " " + range + " " + out).status, 0) << range;
+        EXPECT_EQ(ReadBytes(out), Blocks(m_file, r.firstBlock, r.lastBlock)) << range;
+    }
+}
+
+TEST_F(QzfToolTest, FindTimeNamesTheFirstBlockAtOrAfterTheTime) {
+    const std::vector<uint32_t> times = BlockTimes(m_file);
+    ASSERT_FALSE(times.empty());
+    for (size_t b = 0; b < times.size(); ++b) {
+        if (b > 0) {
+            // No packet fills a block, so each block begins in a later packet, 10 s on or more.
+            ASSERT_GE(times[b], times[b - 1] + 10);
+        }
+        // The second before a block's time lies after the previous block: the same answer.
+        for (const uint32_t t : {times[b] - 1, times[b]}) {
+            const ToolRun r = FindTimeUtc(m_path, t);
+            EXPECT_EQ(r.status, 0) << "block " << b << ", time " << t;
+            EXPECT_EQ(r.out, FoundLine(b, times[b])) << "block " << b << ", time " << t;
+        }
+    }
+    EXPECT_EQ(FindTimeUtc(m_path, times.back() + 1).status, 1);
+}
+
+TEST_F(QzfToolTest, FindTimeInARingFindsTheOlderBlocksBehindTheNewer) {
+    // As on a recorder disk written round: blocks 0 to 9 hold seconds 100 to 109, and the older
+    // blocks 10 to 19 hold seconds 0 to 9.
+    const uint32_t start = 1600000000u;
+    std::vector<uint8_t> ring(20 * kQzfBlockSize);
+    for (uint32_t b = 0; b < 20; ++b) {
+        QzfBlockHeader h;
+        h.time = start + (b < 10 ? 100 + b : b - 10);
+        EncodeBlockHeader(h, false, &ring[b * kQzfBlockSize]);
+    }
+    const std::string path = m_dir.File("ring.qzf");
+    WriteBytes(path, ring);
+    const std::vector<uint32_t> times = BlockTimes(ring);
+    struct Case {
+        uint32_t second;
+        size_t block;
+    };
+    // Second 50 was not recorded; the next block in time is the first one of the newer stretch.
+    for (const Case& c : {Case{0, 10}, Case{5, 15}, Case{9, 19}, Case{50, 0}, Case{105, 5}}) {
+        const ToolRun r = FindTimeUtc(path, start + c.second);
+        EXPECT_EQ(r.status, 0) << c.second;
+        EXPECT_EQ(r.out, FoundLine(c.block, times[c.block])) << c.second;
+    }
+    EXPECT_EQ(FindTimeUtc(path, start + 110).status, 1);
 }
 
 TEST_F(QzfToolTest, ADateThatDoesNotExistIsRefused) {
